When the B-tree fuzz target fails a check after its inserts, all we get is the text of the failed condition. It does not say which key was involved, what record came back, how the input was cut into the two files, or what the tree objected to, because its log channels are silenced. Please make a failed check in the insert phase explain itself on standard error: the input's shape, the key and record concerned, the tree's own complaint and its contents. The assertion message should stay as it is, and passing inputs should stay quiet.

After the 40 `addUpdate` calls, the target makes three kinds of check: `tree.checkValid(scratch)` once, then for each `k` that the key is retrieved and that the record equals `PairRecord(k, k)`. All three are plain `kassert` calls, so a failure prints the condition as source text and ends the process. For a loop over 40 keys this is thin, because the text contains the letter `k` and not its value.

The most useful information already exists but is thrown away. `checkValid` logs the first thing it finds wrong before returning false, yet `workDir` passes the channels "BTree" and "BTreeCP" to `makeQuietFuzzDir`, which sets them to `LOGLEVEL_EMERG`. That is right during fuzzing, since most mutated inputs are refused and each refusal would log. It is wrong at the one moment when a check fails, because the reason for the failure is then silenced too.

I want the extra work to happen only on the failing path. The simplest place is therefore next to the checks: a function that writes a report, called just before the process ends. It raises the two channels to `LOGLEVEL_DEBUG` and runs `checkValid` again, so the tree states its complaint in its own words. The levels need no restoring, because nothing runs after the report except the assertion failure. Passing inputs run the same conditions as before, and the only extra cost is filling a small struct.

Turning the channels on for the whole run would be the obvious alternative, but it would bury the one interesting line under refusals from ordinary inputs. Printing a trace of each insert has the same drawback. Copying the tree's checks into the fuzz target to explain a failure would be worse still, as the two versions could drift apart.

The assertion text deserves care, because people and tools that group crashes probably key on it. If I stored the results in named booleans, the text would become the name of a boolean. If I called `checkValid` again inside a `kassert`, the end of the process would depend on the second call failing too. A small macro, `treeCheck`, avoids both: it evaluates the condition once, and on failure it calls the report and then `kestroAssertFailed` with the stringised condition. The conditions stay exactly as written, so the final message keeps its wording, and the file, line and function still point at the check.

The report starts with the check and a detail, before it touches the tree again. The order matters because the tree is by then known to be suspect, and the second validation or the dump could end the process itself. Next comes the input: the flags byte, the body size, the number of body bytes that went to the index file, and the size of each file at open. When bit 0 of the flags is set, the report also gives the order written into the header, since nobody should have to decode it by hand.

Those sizes describe the start, while the failure comes after 40 inserts. So the report also gives the current size of both files, the tree's `toString()` and the working directory. A size that cannot be read shows as -1. The directory is worth printing because the process ends without closing the tree, so the files should still be there to inspect until another run of cleanup removes them.

Last comes the full dump through `tree.debug`. It can throw on a broken tree, and an exception escaping from the report would land in the handler that treats `bt::BTree::Exception` as an expected outcome, so a real failure would pass as success. The report therefore catches that exception itself, prints its `what()`, and lets the assertion follow. It also reads into its own `PairRecord`, so the caller's `scratch` is not disturbed.

As an example, take an input of the three bytes 0f 00 00, and suppose that the tree wrongly returns the record of the first key for the second. Today the output is the assertion with `scratch == PairRecord(k, k)` and no values. With the report, the detail reads `k=2 key=0x3c6ef372fe94f82a holds a=1 b=1`, the input line shows `flags=0x0f body=0 split=0`, and the order is given as 5, which is 2 plus 0x0f shifted right by two. If `checkValid` still accepts such a tree, the report says that it found nothing wrong, which points at the lookup or at the stored record and not at the structure.

When `retrieve` returns false, `scratch` may still hold the previous round's record, so printing it would mislead. That check says only that the key was not found. The record is printed solely by the comparison that follows a successful lookup. These detail strings sit in the failing branch of the conditional expression, so a passing round formats nothing.

The two channel names are now needed twice, once to silence and once to restore, so I keep them in one list that both places use. The report goes through `stderr`, which is unbuffered, so its lines should interleave correctly with the log output. No regular test can reach the report while the tree is sound. The way to exercise it is to invert one condition locally and confirm that the report comes first, the familiar assertion text comes last, and the process still ends.

@@ -3,12 +3,16 @@
 // and the tree opens and walks them: validation, a full walk, lookups of
 // keys taken from the input. A pair that validates also takes inserts and
 // updates and must validate afterwards. Nothing may crash, hang or read out
-// of bounds; damage is an error return or a BTree::Exception.
+// of bounds; damage is an error return or a BTree::Exception. A check that
+// fails after the inserts reports the input and the tree on standard error
+// before it ends the process.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/FuzzWorkDir.h"
@@ -33,8 +37,11 @@
   unsigned _nodes = 0;
 };
 
+// Silent while inputs run; reportFailure turns them on again.
+constexpr std::initializer_list<const char*> TREE_CHANNELS = {"BTree", "BTreeCP"};
+
 const Pathname& workDir() {
-  static const Pathname dir = makeQuietFuzzDir("/tmp/kestro-btree-fuzz-XXXXXX", {"BTree", "BTreeCP"});
+  static const Pathname dir = makeQuietFuzzDir("/tmp/kestro-btree-fuzz-XXXXXX", TREE_CHANNELS);
   return dir;
 }
 
@@ -46,6 +53,54 @@
   size -= n;
   return k;
 }
+
+// How one input became the two files.
+struct InputShape {
+  uint8_t flags;
+  size_t bodyBytes;
+  size_t indexPart;    // body bytes that went to the index file
+  size_t indexBytes;   // file sizes at open, headers included
+  size_t recordBytes;
+};
+
+Str describeRound(uint64_t k, const U64Key& key, const Str& outcome) {
+  return Str().format("k=%llu key=%s %s", static_cast<unsigned long long>(k),
+                      key.toString().c_str(), outcome.c_str());
+}
+
+// What the assertion text leaves out, on standard error: the input's shape,
+// the files as they are now, the tree's own complaint and its contents. The
+// log channels stay on, since the process ends next.
+void reportFailure(const char* check, const Str& detail, const InputShape& in, bt::BTree& tree) {
+  std::fprintf(stderr, "check failed: %s: %s\n", check, detail.c_str());
+  std::fprintf(stderr, "input: flags=0x%02x body=%zu split=%zu index=%zu records=%zu\n",
+               static_cast<unsigned>(in.flags), in.bodyBytes, in.indexPart, in.indexBytes,
+               in.recordBytes);
+  if (in.flags & 1) std::fprintf(stderr, "input: index header of order %d\n", 2 + (in.flags >> 2));
+  long indexNow = -1;
+  long recordsNow = -1;
+  tree.indexFile().getSize(&indexNow);
+  tree.recordFile().getSize(&recordsNow);
+  std::fprintf(stderr, "now: %s, index=%ld records=%ld in %s\n", tree.toString().c_str(), indexNow,
+               recordsNow, workDir().c_str());
+  for (const char* channel : TREE_CHANNELS) LogChannel::find(Str(channel))->setLevel(LOGLEVEL_DEBUG);
+  PairRecord scratch;
+  if (tree.checkValid(scratch)) std::fprintf(stderr, "checkValid finds nothing wrong\n");
+  FileStar out(stderr);
+  try {
+    tree.debug(out, scratch);
+  } catch (const bt::BTree::Exception& e) {
+    // Must not reach the caller's handler, which takes it for plain damage.
+    std::fprintf(stderr, "tree contents cut short: %s\n", e.what());
+  }
+}
+
+// kassert with reportFailure ahead of the same message. `detail` is only
+// evaluated when cond is false.
+#define treeCheck(cond, detail, shape, tree)               \
+  ((cond) ? static_cast<void>(0)                           \
+          : (reportFailure(#cond, detail, shape, tree),    \
+             kestroAssertFailed(#cond, __FILE__, __LINE__, __func__)))
 
 }  // namespace
 
@@ -73,6 +128,7 @@
   records.append(reinterpret_cast<const char*>(body + indexPart), bodySize - indexPart);
   writeFuzzFile(dir / bt::INDEX_FILE, index);
   writeFuzzFile(dir / bt::RECORD_FILE, records);
+  const InputShape shape{flags, bodySize, indexPart, index.size(), records.size()};
 
   const U64Key blank(0);
   PairRecord scratch;
@@ -90,10 +146,14 @@
     }
     if (valid) {
       for (uint64_t k = 1; k <= 40; ++k) tree.addUpdate(U64Key(k * 0x9e3779b97f4a7c15ull), PairRecord(k, k));
-      kassert(tree.checkValid(scratch));
+      treeCheck(tree.checkValid(scratch), Str("after the inserts"), shape, tree);
       for (uint64_t k = 1; k <= 40; ++k) {
-        kassert(tree.retrieve(U64Key(k * 0x9e3779b97f4a7c15ull), scratch));
-        kassert(scratch == PairRecord(k, k));
+        treeCheck(tree.retrieve(U64Key(k * 0x9e3779b97f4a7c15ull), scratch),
+                  describeRound(k, U64Key(k * 0x9e3779b97f4a7c15ull), Str("not found")), shape, tree);
+        treeCheck(scratch == PairRecord(k, k),
+                  describeRound(k, U64Key(k * 0x9e3779b97f4a7c15ull),
+                                Str().format("holds %s", scratch.toString().c_str())),
+                  shape, tree);
       }
     }
   } catch (const bt::BTree::Exception&) {
